The number checks can hold a typed quantity to a bound: positive, not negative, or not zero. The tests never try a number on the wrong side of one, so a dose of zero or a negative area could start passing unnoticed. Please cover the three bounds for real and whole numbers: a value the bound allows passes silently, and one it forbids is refused with the wording for that bound. An empty real-number entry should pass under every bound, and a fraction given as a bounded whole number should still get the not-a-whole-number message.

TNumericInt has overloads of IsValidReal and IsValidInteger that take a Bound, which is Positive, NotNegative or NotZero. The forms rely on them for quantities whose sign matters: a dose cannot be zero, while a stock movement may be negative but not zero. The opening comment of this test file promises the number checks with their messages and says nothing of bounds. As far as the tests go, a comparison written as "below zero" where "zero or below" is meant would probably slip through.

The risk lies at zero and in the sign, so those are the values I want. For Positive, "0" is the important input, because it separates a correct check from one that refuses negative numbers alone. For NotNegative, "0" has to pass and "-0,25" has to fail. For NotZero it is the other way round: "-0,25" passes and "0" fails. With those inputs, swapping any two bounds makes at least one expectation fail.

Each bound also has its own wording: the value may not be "nulla vagy negatív", "negatív" or "nulla". I check the wording as well as the return value, since a user who types 0 into a field that merely may not be zero should not be told that negatives are forbidden. The three texts differ only in that one part, so a small fixture helper, ExpectOutOfBound, takes the label and that part and queues the expected message. Keeping the closing " !" in the text matters: without it, "nem lehet nulla" would also match the longer "nem lehet nulla vagy negatív !".

The helper uses ExpectContaining instead of Expect. The class documents the bound messages from "A(z)" onwards, whereas the whole-number message for a fraction starts with "Hiba! ". Whether a bounded whole number carries that prefix too is not something I want to settle by guessing in a test. Matching from "A(z)" to the exclamation mark pins the label and the bound, which is what this change is about. For the same reason I do not run the new messages through ExpectBox, which also fixes the caption and the buttons.

As an example, take "0" for 'Adag' under Bound::Positive. Today nothing around these places asks about it, so either answer would go unnoticed. In the new real-number test the call must return false and show a message containing "A(z) 'Adag' értéke nem lehet nulla vagy negatív !". The same "0" under NotNegative must return true, and it sits in the group of accepted values after which dialogs.Shown() has to be empty.

Empty text deserves its own check because it is the easiest value to get wrong: code that reads an empty box as zero would refuse it under Positive and under NotZero. The real-number test therefore passes "" under all three bounds and expects no message. For whole numbers the extra case is a fraction: "1,5" under Positive is above zero, so only the whole-number rule can refuse it, and the exact text "Hiba! A(z) 'Darab' értéke nem egész szám !" shows that the bound does not replace that rule.

I considered one parameterised test over both functions, with rows of value, bound and expected wording. It would save a few lines, but the real and whole-number cases differ in their accepted examples and in the fraction case, and the rest of these tests are plain TEST_F bodies with short loops. Two separate tests, each placed after the unbounded test of its own function, are easier to read and name the function at fault when they fail.

Finally, a refusal that returns false without telling the user anything would also be a fault. Both tests end by checking that dialogs.Pending() is 0, so a queued message that never appears fails right there, whatever the fixture does when it is torn down. The file's opening comment should mention the bounds too. The checks themselves need no change, because the expectations follow the behaviour TNumericInt already documents.

@@ -1,5 +1,5 @@
-// The number checks with their messages, the option rows of Alapadatok.db and the marked
-// value of a material use.
+// The number checks with their bounds and messages, the option rows of Alapadatok.db and the
+// marked value of a material use.
 
 #include "core/Isnuminth.h"
 #include "core_tables.h"
@@ -31,6 +31,12 @@
         EXPECT_EQ(shown.caption, "Hejtelen bevitel!");
         EXPECT_EQ(shown.text, text);
         EXPECT_THAT(shown.buttons, ElementsAre(ui::mbOK));
+    }
+
+    // Queues the message of a number out of its bound; `refused` is what the value may not be.
+    // The text is matched from "A(z)" on, whatever stands before it.
+    void ExpectOutOfBound(const std::string& label, const std::string& refused) {
+        dialogs.ExpectContaining("A(z) '" + label + "' értéke nem lehet " + refused + " !");
     }
 
     // Nev and Cim of every row of Alapadatok.db.
@@ -92,6 +98,27 @@
     EXPECT_FALSE(numeric.IsValidFor("1.234", "Aranykorona érték", "Tablak", "Arany"));
 }
 
+TEST_F(NumericIntTest, RealKeepsToItsBound) {
+    using Bound = TNumericInt::Bound;
+    EXPECT_TRUE(numeric.IsValidReal("0,25", "Adag", Bound::Positive));
+    EXPECT_TRUE(numeric.IsValidReal("0", "Adag", Bound::NotNegative));
+    EXPECT_TRUE(numeric.IsValidReal("-0,25", "Adag", Bound::NotZero));
+    // An empty text is not read as zero: it passes under every bound.
+    for (const Bound bound : {Bound::Positive, Bound::NotNegative, Bound::NotZero})
+        EXPECT_TRUE(numeric.IsValidReal("", "Adag", bound));
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    for (const char* bad : {"0", "-0,25"}) {
+        ExpectOutOfBound("Adag", "nulla vagy negatív");
+        EXPECT_FALSE(numeric.IsValidReal(bad, "Adag", Bound::Positive)) << bad;
+    }
+    ExpectOutOfBound("Adag", "negatív");
+    EXPECT_FALSE(numeric.IsValidReal("-0,25", "Adag", Bound::NotNegative));
+    ExpectOutOfBound("Adag", "nulla");
+    EXPECT_FALSE(numeric.IsValidReal("0", "Adag", Bound::NotZero));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 TEST_F(NumericIntTest, IntegerRefusesFractionsWithTheCallersLabel) {
     // Empty text passes here as in IsValidReal, and a leading minus is allowed.
     for (const char* good : {"", "0", "2009", "-15"})
@@ -105,6 +132,25 @@
         EXPECT_FALSE(numeric.IsValidInteger(bad, "Sorszám")) << bad;
         ExpectBox("Hiba! A(z) 'Sorszám' értéke nem egész szám !");
     }
+}
+
+TEST_F(NumericIntTest, IntegerKeepsToItsBound) {
+    using Bound = TNumericInt::Bound;
+    EXPECT_TRUE(numeric.IsValidInteger("1", "Darab", Bound::Positive));
+    EXPECT_TRUE(numeric.IsValidInteger("0", "Darab", Bound::NotNegative));
+    EXPECT_TRUE(numeric.IsValidInteger("-15", "Darab", Bound::NotZero));
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    ExpectOutOfBound("Darab", "nulla vagy negatív");
+    EXPECT_FALSE(numeric.IsValidInteger("0", "Darab", Bound::Positive));
+    ExpectOutOfBound("Darab", "negatív");
+    EXPECT_FALSE(numeric.IsValidInteger("-15", "Darab", Bound::NotNegative));
+    ExpectOutOfBound("Darab", "nulla");
+    EXPECT_FALSE(numeric.IsValidInteger("0", "Darab", Bound::NotZero));
+    // A fraction inside the bound is still no whole number.
+    dialogs.Expect("Hiba! A(z) 'Darab' értéke nem egész szám !");
+    EXPECT_FALSE(numeric.IsValidInteger("1,5", "Darab", Bound::Positive));
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(NumericIntTest, MissingOptionRowsReadTheirDefaults) {
